Locale names in Java's form write the script after the country with a leading '#', as in "zh_HK_#Hans". Today that one reads as traditional Chinese, and "zh__#Hant" reads as plain Chinese. The script should decide in this form too, so that players get labels they can read.

For Chinese, the present loop walks the parts after the language and returns at the first one it recognises, whether that is a script or a country. This suits "zh-Hans-HK", where the script comes first. Java's `Locale.toString()` puts the country before the script and marks the script with '#'. For "zh_HK_#Hans" the parts are "zh", "hk" and "#hans", so "hk" returns `ChineseTraditional` before the script is considered. The script would not match anyway, because "#hans" is not equal to "hans". That second cause also explains "zh__#Hant": its parts are "zh", an empty one and "#hant", none of the comparisons match, and the result is plain `Chinese`.

Both causes need fixing. Stripping the '#' alone would repair "zh__#Hant" but leave "zh_HK_#Hans" traditional, because the country still comes first. Adding "#hans" and "#hant" to the comparisons has the same weakness. I therefore strip the marker where the parts are stored and let a first pass look for a script, with a second pass over the countries only if no script is found. With that, "zh_HK_#Hans" gives `ChineseSimplified` and "zh__#Hant" gives `ChineseTraditional`.

The marker is dropped only when `n > 0`, so a name that starts with '#' does not suddenly match a language code. The `empty()` check is needed because `front()` on an empty part is undefined, and "zh__#Hant" has such a part in the middle. The script pass ignores the '#' itself, so "zh_HK_Hans" also becomes simplified, which follows the same rule. A Java name with a variant between country and script has four parts, and the split probably stops before the last of them; I leave that form as it is.

The callers at startup and in the SDL device pass a locale string and take back a language, so nothing changes for them in how they call this. Tests should pin "zh_HK_#Hans", "zh_CN_#Hant" and "zh__#Hant" for the new behaviour. They should also keep "zh-Hans-HK" simplified, "zh_TW" traditional and bare "zh" as `Chinese`.

@@ -133,6 +133,8 @@
         size_t sep = locale.find_first_of("_-", start);
         std::string_view part =
             locale.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
+        // Java's Locale.toString() marks the script with a '#', as in "zh_HK_#Hans".
+        if (n > 0 && !part.empty() && part.front() == '#') part.remove_prefix(1);
         parts[n++] = lower(part);
         if (sep == std::string_view::npos) break;
         start = sep + 1;
@@ -144,12 +146,18 @@
     for (const Code& c : kCodes)
         if (lang == c.iso) found = c.language;
     if (found != SystemLanguage::Chinese) return found;
-    // The first part that decides wins, so the script beats the country written after it:
-    // "zh-Hans-HK" is simplified although "hk" alone means traditional.
+    // The script beats the country, whichever is written first: "zh-Hans-HK" and "zh_HK_#Hans"
+    // are simplified although "hk" alone means traditional.
     for (int i = 1; i < n; ++i) {
         const std::string& p = parts[i];
-        if (p == "hans" || p == "cn" || p == "sg") return SystemLanguage::ChineseSimplified;
-        if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return SystemLanguage::ChineseTraditional;
+        if (p == "hans") return SystemLanguage::ChineseSimplified;
+        if (p == "hant") return SystemLanguage::ChineseTraditional;
+    }
+    // Without a script the country decides.
+    for (int i = 1; i < n; ++i) {
+        const std::string& p = parts[i];
+        if (p == "cn" || p == "sg") return SystemLanguage::ChineseSimplified;
+        if (p == "tw" || p == "hk" || p == "mo") return SystemLanguage::ChineseTraditional;
     }
     return SystemLanguage::Chinese;
 }
